The settings tests check the stored focus columns after saving just one pair of choices: item number for returns and barcode for borrowing. The barcode and reader number choices for returns, the number choice for borrowing, and clearing a group whose columns were on have no such check. A save that mixed up two columns or left an old one switched on could go unnoticed. Please cover each choice in both groups, including no choice, from a state where stale columns would show, and confirm that it reads back. A refused save should also be shown to leave the focus columns alone.

The focus settings are two groups of yes/no columns in 系统设置. Three columns say where the cursor goes for returns, 归还焦点条形码, 归还焦点图书编号 and 归还焦点读者编号, and two say it for borrowing, 借阅焦点编号 and 借阅焦点条形码. The form does not hold five flags. It holds one integer per group, returnFocus and borrowFocus, so a save has to spread one choice over several columns, and a load has to fold those columns back into one choice.

That translation is where a mistake is easy to make. The order of the enumerators has to agree with the order of the columns, and a save has to write the columns that were not chosen as well as the one that was. If either part is wrong, the librarian finds the cursor in the wrong box after the next start, with no message to explain it.

The present checks on the stored result look at one pair, ReturnItemNumber with BorrowBarcode. They read the five columns one at a time and expect 0, 1, 0 for returns and 0, 1 for borrowing. ReturnItemNumber is the middle of the three return choices, so a save that swapped the first and last columns would still store 0, 1, 0 and pass.

There is a second weakness in that check. Nothing next to it says what the columns held before the save. If a column that should end at 0 already was 0, the check passes even when the save never writes that column. So the starting state matters as much as the list of choices.

I want a data-driven test with one row per pair of choices. Four rows are enough: return barcode with borrow number, return item number with borrow barcode, return reader number with no choice, and no choice with borrow barcode. Between them, each enumerator of both groups appears at least once, and NoChoice appears once on each side. The full product would be twelve rows, each with a fresh database, and I see little that it would add.

For the starting state, I store in each focus column the opposite of the value it must end with. A column the save forgets then fails the comparison, whichever column it is. I prefer this to switching all columns on beforehand, because then the chosen column would already be 1 and a save that skipped it would pass.

Take the row for the reader number and no borrow choice. The return columns start at 1, 1, 0 and the borrow columns at 1, 1. After the save they must read 0, 0, 1 and 0, 0. If the save set only the chosen column and cleared nothing, the return group would read 1, 1, 1 and the test would fail. The row for return barcode and borrow number starts at 0, 1, 1 and 0, 1 and must end at 1, 0, 0 and 1, 0, which also catches the swap of the outer columns that the present pair lets through.

After the columns are checked, the test loads the settings again with a new SystemSettings object and compares both choices with the ones that were saved. Checking the columns alone would leave the way back untested, and checking only the way back would let two matching mistakes cancel each other. A new object also rules out reading a form that the saving object still holds.

SystemSettings publishes its own column lists through returnFocusColumns and borrowFocusColumns, and using them would be shorter. I spell the names out in the test instead. If the program's list had two names in the wrong order, a test that borrowed the list would read the columns in the same wrong order and agree with it. The existing checks name the columns literally, and I want to keep that independence.

Two small helpers carry the repetition: one reads a list of columns into a list of integers, the other stores the opposites. The reader goes through settingsValue, so it has the same limit: it makes sense only while the table holds a single row. The tests that use it here work on a fresh database and add no second row. It converts with toInt just as the five separate comparisons do, so a value of 1 is still required exactly and nothing is loosened when those comparisons become two.

The expected lists need a little care inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. The braced QList values therefore go in parentheses. In the data rows they follow the stream operator outside any macro, so they need none there.

The test of refused saves has a related gap. It changes the library name and sets the barcode warning beside the bad value, and then verifies that neither was written. The focus columns are part of the same row, and the header of SystemSettings promises that nothing is written when a value is wrong. I have that test pick a different choice in both groups and compare the columns before and after the refused save.

I do not want that test to assume which choices a fresh database starts with. It looks at the loaded form instead: if returnFocus is ReturnBarcode it takes ReturnItemNumber, otherwise it takes ReturnBarcode, and the borrow group works the same way with its two choices. For the opening fee left empty, for example, the present test would not notice if the focus columns had been rewritten before the refusal, while the new comparison would. Its comment has to mention the focus choices too, since it lists what is changed besides the bad value.

No program code has to change for this. The new rows rest on the declared order of the enumerators, on the documented meaning of NoChoice, which is that saving clears all the columns of the group, and on the column names the tests already use. I leave out what a load should show when both borrow columns are on, because this work is about what a save stores and whether that reads back. The last row does start from all three return columns on, but it asserts only the result of the save.

@@ -31,6 +31,40 @@
 QVariant settingsValue(const QString &column)
 {
     return scalar(QStringLiteral("select %1 from 系统设置").arg(column));
+}
+
+// The focus columns, each group in the order of its choices in SystemSettingsForm. They are spelled
+// out rather than taken from SystemSettings, so a wrong list there can't agree with itself here.
+QStringList returnColumns()
+{
+    return {QStringLiteral("归还焦点条形码"), QStringLiteral("归还焦点图书编号"),
+            QStringLiteral("归还焦点读者编号")};
+}
+
+QStringList borrowColumns()
+{
+    return {QStringLiteral("借阅焦点编号"), QStringLiteral("借阅焦点条形码")};
+}
+
+// The stored numbers of several columns, in the given order; for a single settings row only, like
+// settingsValue.
+QList<int> settingsValues(const QStringList &columns)
+{
+    QList<int> values;
+    for (const QString &column : columns)
+        values.append(settingsValue(column).toInt());
+    return values;
+}
+
+// Stores in each column the opposite of the 0 or 1 at the same position in values.
+bool storeOpposites(const QStringList &columns, const QList<int> &values)
+{
+    bool ok = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString sql = QStringLiteral("update 系统设置 set %1=%2");
+        ok = ok && Statement(sql.arg(columns.at(i)).arg(1 - values.at(i))).run();
+    }
+    return ok;
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     void wrongValuesWriteNothing();
     void secondRowStaysUnchanged();
     void focusChoiceWithNoColumnSet();
+    void focusChoicesAreSavedAndReadBack_data();
+    void focusChoicesAreSavedAndReadBack();
     void numbersKeepTheirDigits();
     void saveOvertakenElsewhereIsRefused();
     void emptyListLabelsKeepTheirNames();
@@ -125,13 +161,9 @@
     QCOMPARE(settingsValue(QStringLiteral("a1")).toString(), QStringLiteral("密级"));
     QCOMPARE(settingsValue(QStringLiteral("a2")).toString(), QStringLiteral(" 语种 "));
     QCOMPARE(settingsValue(QStringLiteral("启用租金功能")).toInt(), 1);
-    // Only the chosen return column is 1; saving ReturnItemNumber turns the other two return
-    // columns off.
-    QCOMPARE(settingsValue(QStringLiteral("归还焦点条形码")).toInt(), 0);
-    QCOMPARE(settingsValue(QStringLiteral("归还焦点图书编号")).toInt(), 1);
-    QCOMPARE(settingsValue(QStringLiteral("归还焦点读者编号")).toInt(), 0);
-    QCOMPARE(settingsValue(QStringLiteral("借阅焦点编号")).toInt(), 0);
-    QCOMPARE(settingsValue(QStringLiteral("借阅焦点条形码")).toInt(), 1);
+    // Only the chosen column of each group is 1.
+    QCOMPARE(settingsValues(returnColumns()), (QList<int>{0, 1, 0}));
+    QCOMPARE(settingsValues(borrowColumns()), (QList<int>{0, 1}));
     // The form's barcode warning goes to de.ini as BcCc=1 in part1, next to the abc key written
     // before the save.
     QCOMPARE(ini.read(QStringLiteral("part1"), QStringLiteral("BcCc"), QString()),
@@ -185,8 +217,9 @@
                                           << "押金倍数必须是不小于0的数字!";
 }
 
-// Besides the bad value, the library name is changed and the warning is set. A refused save must
-// write neither the row nor de.ini, so every check has to run before anything is stored.
+// Besides the bad value, the library name and both focus choices are changed and the warning is
+// set. A refused save must write neither the row nor de.ini, so every check has to run before
+// anything is stored.
 void AdminSettingsTest::wrongValuesWriteNothing()
 {
     QFETCH(QString, column);
@@ -200,6 +233,15 @@
     SystemSettingsForm f = s.form();
     f.texts[QStringLiteral("图书馆名")] = QStringLiteral("改了");
     f.texts[column] = text;
+    // Whatever a fresh row has chosen, the form asks for something else in both groups.
+    const QList<int> returnBefore = settingsValues(returnColumns());
+    const QList<int> borrowBefore = settingsValues(borrowColumns());
+    f.returnFocus = f.returnFocus == SystemSettingsForm::ReturnBarcode
+                        ? SystemSettingsForm::ReturnItemNumber
+                        : SystemSettingsForm::ReturnBarcode;
+    f.borrowFocus = f.borrowFocus == SystemSettingsForm::BorrowNumber
+                        ? SystemSettingsForm::BorrowBarcode
+                        : SystemSettingsForm::BorrowNumber;
     f.barcodeDuplicateWarning = true;
     const SystemSettings::Result r = s.save(f, ini);
     QVERIFY(!r.ok);
@@ -207,6 +249,8 @@
     // r.column names the field that failed, so a caller can point the user at it.
     QCOMPARE(r.column, column);
     QCOMPARE(settingsValue(QStringLiteral("图书馆名")).toString(), QStringLiteral("图书馆"));
+    QCOMPARE(settingsValues(returnColumns()), returnBefore);
+    QCOMPARE(settingsValues(borrowColumns()), borrowBefore);
     // de.ini did not exist before the save, so its absence shows the warning was not written
     // either.
     QVERIFY(!QFile::exists(ini.path()));
@@ -267,6 +311,57 @@
                                    "and 借阅焦点条形码=0"))
                  .toInt(),
              1);
+}
+
+// Each row gives a choice for both groups and the column values that saving it must leave. Every
+// choice of a group appears at least once, NoChoice included.
+void AdminSettingsTest::focusChoicesAreSavedAndReadBack_data()
+{
+    QTest::addColumn<int>("returnFocus");
+    QTest::addColumn<int>("borrowFocus");
+    QTest::addColumn<QList<int>>("returnValues");
+    QTest::addColumn<QList<int>>("borrowValues");
+    QTest::newRow("return barcode, borrow number")
+        << int(SystemSettingsForm::ReturnBarcode) << int(SystemSettingsForm::BorrowNumber)
+        << QList<int>{1, 0, 0} << QList<int>{1, 0};
+    QTest::newRow("return item number, borrow barcode")
+        << int(SystemSettingsForm::ReturnItemNumber) << int(SystemSettingsForm::BorrowBarcode)
+        << QList<int>{0, 1, 0} << QList<int>{0, 1};
+    QTest::newRow("return reader number, borrow none")
+        << int(SystemSettingsForm::ReturnReaderNumber) << int(SystemSettingsForm::NoChoice)
+        << QList<int>{0, 0, 1} << QList<int>{0, 0};
+    QTest::newRow("return none, borrow barcode")
+        << int(SystemSettingsForm::NoChoice) << int(SystemSettingsForm::BorrowBarcode)
+        << QList<int>{0, 0, 0} << QList<int>{0, 1};
+}
+
+void AdminSettingsTest::focusChoicesAreSavedAndReadBack()
+{
+    QFETCH(int, returnFocus);
+    QFETCH(int, borrowFocus);
+    QFETCH(QList<int>, returnValues);
+    QFETCH(QList<int>, borrowValues);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    // Each column starts with the opposite of what it must end with, so one that the save leaves
+    // out fails the comparison.
+    QVERIFY(storeOpposites(returnColumns(), returnValues));
+    QVERIFY(storeOpposites(borrowColumns(), borrowValues));
+    IniFile ini(t.dir() + QStringLiteral("/de.ini"));
+    SystemSettings s;
+    QVERIFY(s.load());
+    SystemSettingsForm f = s.form();
+    f.returnFocus = returnFocus;
+    f.borrowFocus = borrowFocus;
+    const SystemSettings::Result r = s.save(f, ini);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(settingsValues(returnColumns()), returnValues);
+    QCOMPARE(settingsValues(borrowColumns()), borrowValues);
+    // The next window shows the choices that were saved.
+    SystemSettings again;
+    QVERIFY(again.load());
+    QCOMPARE(again.form().returnFocus, returnFocus);
+    QCOMPARE(again.form().borrowFocus, borrowFocus);
 }
 
 // A value is shown with the digits it has, and one left untouched is saved as it was.
